The scripted manager should complete pending requests in the order their delays run out. Today the worker looks at the clock about once per real millisecond and completes whatever is due in the order it was filed. With a fast time scale, one look can cover hundreds of program milliseconds, so a request with a short delay can finish after an earlier one with a longer delay, and both finish late. Completions should follow their due times closely, with filing order deciding ties. The worker should also stop waking up when no pending request can come due.

The worker in `Run` takes the lock, reads `NowMs()` once, walks `pending` from front to back and completes each entry whose `due` is not later than that reading. Then it waits up to one millisecond on `wake` and starts again. `pending` is a plain vector and an execute request is pushed onto its end, so the walk always goes in filing order. The due time only decides whether an entry is completed in this pass, never which of two due entries goes first.

That matters because the wait is one millisecond of real time, whereas `due` is in program time. `Clock` can run program time faster than real time, and `Scripted_SetTimeScale` exists so that tests can use this. The faster the scale, the more program time passes between two looks at the list, and the more entries with different due times land in the same pass.

Take a scale of 1000 and two requests filed back to back, the first with a `delayMs` of 300 and the second with 100. Under the present loop, the worker wakes when they are filed, finds neither due, and waits up to one real millisecond, which is about 1000 program milliseconds. On the next pass both are due. The loop reaches the 300 entry first and completes it, then the 100 entry. The caller sees the completions reversed, and the short one is roughly 900 program milliseconds late.

A test that scripts replies with different delays wants to see how the program copes with completions that arrive out of filing order. With this loop, that order holds only when the gap between the delays is large compared with one real millisecond. A manager whose behaviour is meant to be set by the script should not let its polling interval decide the outcome.

There is a smaller cost on the same line. The wait is always one millisecond, even when `pending` is empty or holds only entries with a `due` of `UINT64_MAX`. The worker then wakes about a thousand times a second to find nothing. A request is always filed with a `notify_all`, so in that state the worker has no reason to look before it is told to.

I want the order to be a property of the container, not something the worker works out on each pass. A small `Schedule` class keeps the entries sorted by `due`. `File` inserts with `std::upper_bound`, so an entry goes after all others with the same due time, and equal due times therefore keep filing order. Entries that are never due carry `UINT64_MAX` and gather at the end without a special case. `TakeDue` only has to look at the front.

Sorting the due entries inside `Run` would also fix the order within a pass, but the worker would still need a search for the earliest due time to know how long to wait. A `std::priority_queue` gives the earliest entry cheaply, yet an abort has to remove an entry from the middle by its block address, and a queue of that kind offers no way to do so. A sorted deque handles both, and I expect a scripted test to keep few enough requests pending that the linear insert does not matter.

With the earliest due time at hand, the worker can wait exactly as long as needed. `Clock::ToReal` turns the remaining program time into a real duration. In the example, the list holds the 100 entry before the 300 entry, and the worker waits about 0.1 real milliseconds, completes the first, then waits about 0.2 milliseconds for the other. If the system wakes it late and both are already due, `TakeDue` still hands out the 100 entry first.

I keep one real millisecond as an upper limit on that timed wait. The scale can change while the worker sleeps, and nothing notifies `wake` when it does. A wait computed at scale 1 for a request due in 5000 milliseconds would otherwise last five real seconds, even if the scale rose to 1000 right after. With the limit, the worker recalculates at least as often as it does now, so no scale change is noticed later than today. Notifying from `Scripted_SetTimeScale` instead would miss a change made directly through `Clock::SetScale`.

When `NextDue` returns `UINT64_MAX`, the worker waits without a time limit. This is safe only if every event it must react to is notified. Filing a request calls `notify_all` with the lock held, so the notification cannot fall between the worker's check and its wait. Shutdown sets a flag that the loop tests under the lock and should notify as well; the destructor has to be checked for that, since a missed notification would now hang the join. Aborts and `Scripted_Reset` only remove entries, and a worker that sleeps a little too briefly because of them does no harm.

The rest follows from the container. The abort branch removes the entry by address through `Remove` and, if one was found, stores `SS_ABORTED` and signals the event as before. The removal now comes before the status store, but both happen under the same lock, so no other entry point can see a state in between. If one block were filed twice while still pending, `Remove` would take the entry that is due first and not the one filed first. Reusing a block before its request ends is a caller error, so I accept that.

The count behind `maxConcurrent` moves into `CountOn`, which compares adapter and target as the present loop does and is called after filing, so the new request still counts itself. `Scripted_Reset` and `Scripted_PendingCount` only switch to the new method names. Neither their signatures nor their results change, so callers of the header need no adjustment. The file also uses `std::min` and `std::max` already, and the new code adds more algorithms, so `<algorithm>` should be included directly.

Completion itself stays on the worker and under the lock. A delay of 0 still gives a `due` equal to the filing time, and the notification wakes the worker to complete it promptly. One clock reading serves a whole pass, as it does now. An entry that comes due during the pass is picked up right after it, because the following wait lasts at most the small remainder computed from that reading.

A test should raise the scale, file a request with a long delay and then one with a short delay, and check that the short one's event is signalled first. A second case should give two requests the same due time and check that they finish in filing order, though that needs care because the clock may tick between the two calls. It is also worth filing a request with a delay of -1, then one with a delay of 0, and checking that the second completes while `Scripted_PendingCount` stays at 1. That last case covers the unlimited wait and its wake-up.

@@ -12,6 +12,7 @@
 #include "sync/Clock.h"
 #include "sync/Event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,54 @@
     SRB_ExecSCSICmd* block;
     ScriptedReply reply;
     uint64_t due; // program ms; UINT64_MAX never
+};
+
+// The pending requests, sorted by due time and, where due times are equal, by the order of filing.
+// Requests that never come due gather at the end. There is no lock in here: State's lock guards
+// the schedule like the rest of its members.
+class Schedule {
+public:
+    // upper_bound places the request behind all others with the same due time.
+    void File(const Pending& p) {
+        auto before = [](uint64_t due, const Pending& other) { return due < other.due; };
+        m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), p.due, before), p);
+    }
+
+    // Moves the earliest request into out if it is due at the given time. Called repeatedly with
+    // one time, it yields everything due by then, earliest first, and then false.
+    bool TakeDue(uint64_t now, Pending& out) {
+        if (m_items.empty() || m_items.front().due > now) return false;
+        out = m_items.front();
+        m_items.pop_front();
+        return true;
+    }
+
+    // Drops the request with this block, due or not; false when no such request is pending.
+    bool Remove(const void* block) {
+        auto it = std::find_if(m_items.begin(), m_items.end(),
+                               [block](const Pending& p) { return p.block == block; });
+        if (it == m_items.end()) return false;
+        m_items.erase(it);
+        return true;
+    }
+
+    // UINT64_MAX when the schedule is empty or holds only requests that never come due.
+    uint64_t NextDue() const {
+        return m_items.empty() ? UINT64_MAX : m_items.front().due;
+    }
+
+    // Requests pending on one adapter and target, whatever their LUNs.
+    int CountOn(uint8_t ha, uint8_t target) const {
+        return int(std::count_if(m_items.begin(), m_items.end(), [ha, target](const Pending& p) {
+            return p.block->SRB_HaId == ha && p.block->SRB_Target == target;
+        }));
+    }
+
+    size_t Size() const { return m_items.size(); }
+    void Clear() { m_items.clear(); }
+
+private:
+    std::deque<Pending> m_items;
 };
 
 struct State {
@@ -51,7 +100,7 @@
     std::map<char, uint32_t> letters;
     std::deque<ScriptedReply> replies;
     std::vector<ScriptedLogEntry> log;
-    std::vector<Pending> pending;
+    Schedule pending;
     bool abortsStayPending = false;
     bool defaultGood = false; // unknown opcodes answer good status, no data
     bool failBuffers = false;
@@ -98,20 +147,24 @@
     void Run() {
         std::unique_lock<std::mutex> g(lock);
         while (!stop) {
+            // However late the worker wakes, requests finish in the order they came due.
             uint64_t now = rvk::sync::NowMs();
-            // After an erase the next request moves into slot i, so the index advances only when
-            // nothing was removed.
-            for (size_t i = 0; i < pending.size();) {
-                if (pending[i].due <= now) {
-                    Complete(pending[i]);
-                    pending.erase(pending.begin() + i);
-                } else {
-                    ++i;
-                }
+            Pending p{};
+            while (pending.TakeDue(now, p)) Complete(p);
+
+            // Both waits below release the lock, which lets the entry points in, and both end
+            // early when a request is filed or the worker has to stop.
+            uint64_t next = pending.NextDue();
+            if (next == UINT64_MAX) {
+                // Nothing can come due before another request is filed, so there is no time limit.
+                wake.wait(g);
+                continue;
             }
-            // Nothing notifies when a due time passes, so the worker polls. The wait also releases
-            // the lock, which lets the entry points in.
-            wake.wait_for(g, std::chrono::milliseconds(1));
+            // Everything due by now is gone, so next lies ahead and the difference is positive.
+            // The limit is real time: the clock's scale can change during the wait without a
+            // notification, and the remaining time must then be worked out again.
+            const std::chrono::nanoseconds longest = std::chrono::milliseconds(1);
+            wake.wait_for(g, std::min(rvk::sync::Clock::Instance().ToReal(next - now), longest));
         }
     }
 
@@ -230,14 +283,13 @@
         // A negative delay is never due, so only an abort or a reset removes the request. Even a
         // delay of 0 completes on the worker, not within this call.
         uint64_t due = reply.delayMs < 0 ? UINT64_MAX : rvk::sync::NowMs() + reply.delayMs;
-        s.pending.push_back({b, reply, due});
-        // The new request is already in the list and counts itself: two pending on target 0 and
-        // one on target 1 give 2 for target 0.
-        int concurrent = 0;
-        for (auto& p : s.pending)
-            if (p.block->SRB_HaId == b->SRB_HaId && p.block->SRB_Target == b->SRB_Target)
-                ++concurrent;
+        s.pending.File({b, reply, due});
+        // The new request is already filed and counts itself: two pending on target 0 and one on
+        // target 1 give 2 for target 0.
+        int concurrent = s.pending.CountOn(b->SRB_HaId, b->SRB_Target);
         s.maxConcurrent = std::max(s.maxConcurrent, concurrent);
+        // The worker may be waiting for a later request or, with nothing to come due, without a
+        // time limit, so it has to look at the schedule again.
         s.wake.notify_all();
         return SS_PENDING;
     }
@@ -250,14 +302,11 @@
         // The victim is found by its block's address. Its event is signalled even if the reply had
         // signal 0. A request that has already completed is no longer listed, so aborting it
         // fails.
-        for (size_t i = 0; i < s.pending.size(); ++i) {
-            if (s.pending[i].block == a->SRB_ToAbort) {
-                SRB_ExecSCSICmd* b = s.pending[i].block;
-                __atomic_store_n(&b->SRB_Status, uint8_t(SS_ABORTED), __ATOMIC_RELEASE);
-                if (b->SRB_Flags & SRB_EVENT_NOTIFY) rvk::sync::SetEventHandle(b->SRB_PostProc);
-                s.pending.erase(s.pending.begin() + i);
-                return a->SRB_Status = SS_COMP;
-            }
+        if (s.pending.Remove(a->SRB_ToAbort)) {
+            auto* b = static_cast<SRB_ExecSCSICmd*>(a->SRB_ToAbort);
+            __atomic_store_n(&b->SRB_Status, uint8_t(SS_ABORTED), __ATOMIC_RELEASE);
+            if (b->SRB_Flags & SRB_EVENT_NOTIFY) rvk::sync::SetEventHandle(b->SRB_PostProc);
+            return a->SRB_Status = SS_COMP;
         }
         return a->SRB_Status = SS_ABORT_FAIL;
     }
@@ -312,7 +361,7 @@
     s.log.clear();
     // Pending requests are dropped, not completed: their blocks keep SS_PENDING and no event is
     // signalled.
-    s.pending.clear();
+    s.pending.Clear();
     s.abortsStayPending = false;
     s.defaultGood = false;
     s.failBuffers = false;
@@ -367,7 +416,7 @@
 // Includes requests that never come due.
 EXPORT int Scripted_PendingCount() {
     std::lock_guard<std::mutex> g(S().lock);
-    return int(S().pending.size());
+    return int(S().pending.Size());
 }
 // The scale lives in the clock rather than in State, so Scripted_Reset leaves it as it is.
 EXPORT void Scripted_SetTimeScale(double scale) {
